The check that accepts a printf-style number format spells out the same digit scan and two-digit limit twice in `parseConversion`, once for the width and once for the precision. The reason for the limit is noted only at the width. Please state the rule and its reason in one place, so the two limits cannot drift apart. Which formats are accepted must not change.

`parseConversion` skips the flags after the percent sign, then reads a run of digits for the width and, after an optional point, another run for the precision. Both runs use the same loop: advance `i`, increment `digits`, and return false once the count goes above 2. The second loop reuses the `digits` variable, so it depends on a reset to 0 just before it. The comment explaining that the cap at 99 is what lets `ml_format_number` size its buffer at 512 bytes plus the literal text sits inside the width loop only, although the precision needs the same cap for the same reason.

That makes the limit easy to break by accident. Someone who raises the literal 2 in the precision loop sees no warning next to it, and the assumption about the buffer then no longer holds for that half of the conversion. I want the limit to exist once, as a named constant that carries the reason, and the scan to exist once, as a small function that both parts of the conversion call.

A free function, `skipFieldDigits`, fits better here than a lambda inside `parseConversion`. It needs only the format and the index, and it can sit right after `isDigit`, which it uses, and take `size_t& i` by reference just as `parseConversion` does. I also considered folding width and precision into one loop that runs twice, but the point belongs to the precision alone, so that loop would need a special case and would read worse than two calls. The counter becomes local to the function, so the reset between the two runs is no longer needed.

The details to preserve are small. An empty run must still succeed, because both `%f` and `%.f` are accepted today; the function therefore returns true when it meets no digit. On a third digit, `i` has already moved past that digit when false is returned, and I keep that order so that even the index on failure is the same. For `%100f`, the present width loop counts 1, 2, 3 and returns false at the third digit; with the new code the first call returns false at the same digit and `parseConversion` passes that on. For `%10.3f`, the width run consumes two digits, the point is skipped, the precision run consumes one, and the switch sees `f`, before and after alike.

Nothing changes for callers, since the accepted formats are the same. A fixed format such as `%4.4e`, which the fitting code passes, still goes through. The existing tests already compare `ml_format_is_safe` with an expected answer per format. If they do not yet cover both sides of the limit for each part, `%99f` and `%.99f` as accepted and `%100f` and `%.100f` as refused would pin it down, together with `%.f` for the empty precision.

@@ -54,6 +54,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The most digits a width or a precision may have in a safe format. Capping both at 99 is what
+// lets ml_format_number size its buffer at 512 bytes plus the literal text.
+constexpr int MAX_FIELD_DIGITS = 2;
+
+// Moves `i` past the digits of a width or a precision; there may be none.
+// Returns false, with `i` just past the first digit in excess, when there are too many.
+bool skipFieldDigits(std::u16string_view fmt, size_t& i) {
+    int digits = 0;
+    while (i < fmt.size() && isDigit(fmt[i])) {
+        ++i;
+        if (++digits > MAX_FIELD_DIGITS) return false;
+    }
+    return true;
+}
+
 // Parses the single conversion of a safe format starting at fmt[i] == '%'.
 // On success `i` moves past the conversion.
 bool parseConversion(std::u16string_view fmt, size_t& i) {
@@ -65,20 +80,10 @@
     while (i < fmt.size() &&
            (fmt[i] == u'-' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#' || fmt[i] == u'0'))
         ++i;
-    int digits = 0;
-    while (i < fmt.size() && isDigit(fmt[i])) {
-        ++i;
-        // Capping width and precision at 99 is what lets ml_format_number size its buffer at 512
-        // bytes plus the literal text.
-        if (++digits > 2) return false;
-    }
+    if (!skipFieldDigits(fmt, i)) return false;
     if (i < fmt.size() && fmt[i] == u'.') {
         ++i;
-        digits = 0;
-        while (i < fmt.size() && isDigit(fmt[i])) {
-            ++i;
-            if (++digits > 2) return false;
-        }
+        if (!skipFieldDigits(fmt, i)) return false;
     }
     // A format that ends in the middle of a conversion, such as a lone trailing "%", is rejected.
     if (i >= fmt.size()) return false;
